The tests of the spike filter only ever use a newly constructed `SpikeFilter`. Nothing exercises `reset()`, the module's own `filterVoice` or `resetFilter`, although the header promises that a reset filter forgets its stream. The cut at 2000 samples is checked by count alone, on frames of equal values, and a negative length is not tried at all. Please hold a filter that was reset after use, and the module's filter, to the same stream expectations as a new one. Also pin down resets in mid-stream, the separation of two filters, and which samples an overlong frame contributes. Test names may change for this.

The helper `Filter` owns a `std::unique_ptr<orvane::SpikeFilter>` and builds a new object each time it is constructed. Every stream test declares its own `Filter f;`, so each one starts from memory that has never held a sample. That is the easiest state for the filter to get right, and it is the only starting state these tests cover.

The class offers more than that. `reset()` is documented as forgetting the stream, so that the next call starts a new history. There are also the free functions `orvane::filterVoice` and `orvane::resetFilter`, which work on the one filter that the capture thread uses. A mistake in any of these would pass the stream tests today, because the helper calls only the member function `filterVoice` on its own object.

The likely mistake in a reset is a partial one. The class keeps a call counter, the length of the waiting frame and the sample buffers themselves. If a reset cleared only the counter, the `ready` flags would look correct, while the first samples of the new stream would be judged by leftovers of the old one. A test has to look at the samples as well as at `ready`.

A concrete case shows the difference. After an empty frame come 1, 2, 3, then another empty frame, then 4, 5, 6. Sample 1 has no predecessors, so its neighbours are 0, 0, 0, 2, 3, 4. The median is 1, and the sample stays 1. With three leftover predecessors of 0x5a5a5a5a, which is 1515870810, the two middle neighbours are 4 and 1515870810. The median becomes 757935407, sample 1 lies far below half of it, and the output would start with 757935407 instead of 1.

The existing expectations are already good at finding this, so I do not want a second set of them just for `reset()`. I want the same tests to run from three starting points: a new filter, one that was used and then reset, and the module's filter, also used and then reset. A value-parameterised fixture does that with almost no change to the test bodies. The file already uses `TestWithParam` for the filter decisions, so the technique is not new here.

The alternative is a single test that resets a filter and repeats one short sequence. It would be shorter, but it would cover only the frame lengths I happen to choose. The sequences with empty frames, one-sample frames and missing successors are where stale memory is most likely to show, and those are exactly the ones the fixture reuses.

The helper therefore takes an `Origin` in its constructor, with `kFresh` as the default, so a plain `Filter f;` still means what it means now. For the other two origins it pushes four full frames of `kStale` and then resets. Four calls go past the point where output begins, and full frames use the whole frame length. The module's filter lives as long as the process, so whatever an earlier test left in it is also discarded at this point.

Two small methods, `call` and `reset`, choose between the owned object and the free functions, and `push` goes through `call`. The check in `push` that a frame is left alone while `ready` is false, and that `count` is then 0, stays as it is. It also holds during the warm-up in the constructor, whatever state the module's filter is in.

`TakesAtMostAFullFrame` needs more than a new starting point. At present it passes 2500 samples of value 3 three times and checks only that the third call reports `kMaxFrameSamples`. Since every sample is 3, taking the last 2000 instead of the first 2000 would give the same result, and so would letting the excess leak into the neighbours of the next frame.

The new version uses rising values from 1000 up to the limit and `kMin` beyond it, and compares against the model fed with the first 2000 samples only. The first sample of the second frame is 1000, with neighbours 2999, 2998, 2997, 1001, 1002 and 1003. The median is 2000, half of it is 1000, and the sample stays. If the cut tail had entered the stream, three neighbours would be `kMin`, the median would be -1073741323, and 1000 would be replaced by it. The count is still checked, now on each call that delivers.

`push` has to accept such frames, because its buffer is currently fixed at `kMaxFrameSamples` and a longer frame would be copied past the end. I make the buffer as long as the frame when the frame exceeds the limit. For shorter frames the size stays exactly at the limit, so a memory checker would still notice an access past the promised room. For longer ones, `push` also checks that the part beyond the limit is not written.

The header says that the length is clamped to 0..2000, so a negative length should behave like an empty frame: it counts as a call, writes nothing and leaves the waiting frame waiting. I test this with -1 and with the most negative `int`. In that test 1, 2, 3 must still come out when 4, 5, 6 arrive.

Resets in mid-stream deserve their own cases. One test resets after zero to five calls, which covers the history while it fills as well as after it is full. Another one resets at random points in a long run of mostly short frames and replaces the model by a new one at the same moments. A last test drives an owned filter and the module's filter alternately and resets only the module's one halfway, so a shared buffer or a reset of the wrong object would change the samples.

All of these expectations rest on the header's wording and on the model. The body of `reset()` probably clears the buffers along with the counters, and if it does not, these tests are meant to say so. The cost is that the stream tests run three times, on mostly small inputs, and that their suite gets a new name. Anyone who selects them with a `SpikeFilter.*` filter has to match `SpikeFilterStream` instead.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The spike filter and the rate doublers: the listed cases, full scale, and
-// frame sequences of changing length against the model of the chain.
+// frame sequences of changing length against the model of the chain. The
+// filter's stream tests run on a new filter, on one reset after use and on
+// the module's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chain_model.h"
@@ -20,22 +23,57 @@
 constexpr std::int32_t kMax = INT32_MAX;
 constexpr std::int32_t kMin = INT32_MIN;
 
-// A fresh filter per test, with a frame buffer of the capacity it needs.
+// Fills buffers and old histories: it stands out wherever it leaks through.
+constexpr std::int32_t kStale = 0x5a5a5a5a;
+
+// Where the filter under test comes from. The stream tests expect the same
+// of all three: a history in which no frame has been given yet.
+enum class Origin {
+    kFresh,   // just constructed
+    kReset,   // used, then reset
+    kModule,  // the module's one filter, used, then reset
+};
+
+// A filter with an empty history, with a frame buffer of the capacity it needs.
 struct Filter {
+    explicit Filter(Origin from = Origin::kFresh) : origin(from) {
+        if (origin == Origin::kFresh) return;
+        // Full frames, past the first output; the reset must forget them all.
+        for (int i = 0; i < 4; ++i) push(Samples(orvane::kMaxFrameSamples, kStale));
+        reset();
+    }
+
+    Origin origin;
     std::unique_ptr<orvane::SpikeFilter> filter = std::make_unique<orvane::SpikeFilter>();
     struct Out {
         bool ready;
         Samples samples;
     };
+    orvane::FilterResult call(std::int32_t* samples, int n) {
+        return origin == Origin::kModule ? orvane::filterVoice(samples, n)
+                                         : filter->filterVoice(samples, n);
+    }
+    void reset() {
+        if (origin == Origin::kModule) {
+            orvane::resetFilter();
+        } else {
+            filter->reset();
+        }
+    }
     Out push(const Samples& frame) {
-        Samples buffer(orvane::kMaxFrameSamples, 0x5a5a5a5a);
+        const int n = static_cast<int>(frame.size());
+        Samples buffer(std::max(n, orvane::kMaxFrameSamples), kStale);
         std::copy(frame.begin(), frame.end(), buffer.begin());
-        const orvane::FilterResult r =
-            filter->filterVoice(buffer.data(), static_cast<int>(frame.size()));
+        const orvane::FilterResult r = call(buffer.data(), n);
         if (!r.ready) {
             // Not yet: the frame is left as it was.
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
             EXPECT_EQ(r.count, 0);
+        }
+        if (n > orvane::kMaxFrameSamples) {
+            // Nothing is written beyond the room the caller has to give.
+            EXPECT_TRUE(std::equal(frame.begin() + orvane::kMaxFrameSamples, frame.end(),
+                                   buffer.begin() + orvane::kMaxFrameSamples));
         }
         return {r.ready, Samples(buffer.begin(), buffer.begin() + r.count)};
     }
@@ -97,8 +135,29 @@
         return "case" + std::to_string(info.index);
     });
 
-TEST(SpikeFilter, OutputsThePreviousFrameFromTheThirdCallOn) {
-    Filter f;
+// The tests of the stream, on a filter of each origin.
+class SpikeFilterStream : public testing::TestWithParam<Origin> {
+  protected:
+    Filter f{GetParam()};
+};
+
+std::string originName(const testing::TestParamInfo<Origin>& info) {
+    switch (info.param) {
+        case Origin::kFresh:
+            return "Fresh";
+        case Origin::kReset:
+            return "Reset";
+        case Origin::kModule:
+            return "Module";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SpikeFilterStream,
+                         testing::Values(Origin::kFresh, Origin::kReset, Origin::kModule),
+                         originName);
+
+TEST_P(SpikeFilterStream, OutputsThePreviousFrameFromTheThirdCallOn) {
     EXPECT_FALSE(f.push({1, 2, 3, 4}).ready);
     EXPECT_FALSE(f.push({5, 6, 7, 8}).ready);
     const auto third = f.push({9, 10, 11, 12});
@@ -108,15 +167,13 @@
     EXPECT_EQ(f.push({100, 100, 100, 100}).samples, (Samples{9, 10, 11, 55}));
 }
 
-TEST(SpikeFilter, RemovesALoneSpikeInAFlatRun) {
-    Filter f;
+TEST_P(SpikeFilterStream, RemovesALoneSpikeInAFlatRun) {
     f.push({10, 10, 10, 10});
     f.push({10, 10, 1000, 10});
     EXPECT_EQ(f.push({10, 10, 10, 10}).samples, (Samples{10, 10, 10, 10}));
 }
 
-TEST(SpikeFilter, EmptyFramesCountButLeaveTheStreamAlone) {
-    Filter f;
+TEST_P(SpikeFilterStream, EmptyFramesCountButLeaveTheStreamAlone) {
     EXPECT_FALSE(f.push({}).ready);
     EXPECT_FALSE(f.push({1, 2, 3}).ready);
     const auto empty = f.push({});
@@ -126,8 +183,7 @@
     EXPECT_EQ(f.push({4, 5, 6}).samples, (Samples{1, 2, 3}));
 }
 
-TEST(SpikeFilter, JudgesEverySampleByItsNeighboursInTheStream) {
-    Filter f;
+TEST_P(SpikeFilterStream, JudgesEverySampleByItsNeighboursInTheStream) {
     f.push({1, 2, 3});
     f.push({100});
     // 100: predecessors 3, 2, 1, successors 5, 6 and one the stream lacks (0):
@@ -138,7 +194,7 @@
     EXPECT_EQ(f.push({11}).samples, (Samples{7, 8, 9, 10}));
 }
 
-TEST(SpikeFilter, SequencesOfChangingLengthMatchTheModel) {
+TEST_P(SpikeFilterStream, SequencesOfChangingLengthMatchTheModel) {
     const std::vector<Samples> frames = {{4, 8, 15},
                                          {16},
                                          {23, 42},
@@ -154,7 +210,6 @@
                                          {},
                                          {},
                                          {8, 9, 10}};
-    Filter f;
     model::Filter m;
     for (const Samples& frame : frames) {
         const auto got = f.push(frame);
@@ -164,16 +219,85 @@
     }
 }
 
-TEST(SpikeFilter, TakesAtMostAFullFrame) {
-    Filter f;
-    Samples big(2500, 3);
-    orvane::SpikeFilter& raw = *f.filter;
-    for (int call = 0; call < 3; ++call) {
-        std::vector<std::int32_t> buffer = big;
-        const auto r = raw.filterVoice(buffer.data(), 2500);
-        if (call == 2) {
-            EXPECT_EQ(r.count, orvane::kMaxFrameSamples);
-        }
+TEST_P(SpikeFilterStream, TakesAtMostAFullFrame) {
+    model::Filter m;
+    int previous = 0;
+    for (int n : {2500, 2500, 2001, 2000, 2500, 2, 1, 2001, 4}) {
+        const int taken = std::min(n, orvane::kMaxFrameSamples);
+        Samples frame(n);
+        for (int i = 0; i < n; ++i) frame[i] = i < taken ? 1000 + i : kMin;  // the rest: poison
+        const auto got = f.push(frame);
+        // The stream goes on after the last sample taken.
+        const auto want = m.push(Samples(frame.begin(), frame.begin() + taken));
+        ASSERT_EQ(got.ready, want.ready) << "length " << n;
+        if (got.ready) {
+            EXPECT_EQ(static_cast<int>(got.samples.size()), previous) << "length " << n;
+        }
+        ASSERT_EQ(got.samples, want.samples) << "length " << n;
+        previous = taken;
+    }
+}
+
+TEST_P(SpikeFilterStream, ANegativeLengthCountsAsAnEmptyFrame) {
+    Samples buffer(orvane::kMaxFrameSamples, kStale);
+    const Samples untouched = buffer;
+    EXPECT_FALSE(f.call(buffer.data(), -1).ready);
+    EXPECT_FALSE(f.push({1, 2, 3}).ready);
+    const orvane::FilterResult r = f.call(buffer.data(), kMin);
+    EXPECT_TRUE(r.ready);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(f.push({4, 5, 6}).samples, (Samples{1, 2, 3}));
+}
+
+TEST_P(SpikeFilterStream, ResetStartsANewHistoryAfterAnyNumberOfCalls) {
+    for (int calls = 0; calls <= 5; ++calls) {
+        f.reset();
+        for (int i = 0; i < calls; ++i) f.push({kStale, kStale, kStale, kStale});
+        f.reset();
+        EXPECT_FALSE(f.push({}).ready) << calls;
+        EXPECT_FALSE(f.push({1, 2, 3}).ready) << calls;
+        EXPECT_TRUE(f.push({}).ready) << calls;
+        // 1 has no predecessors: three stale ones would make it a spike.
+        EXPECT_EQ(f.push({4, 5, 6}).samples, (Samples{1, 2, 3})) << calls;
+    }
+}
+
+TEST_P(SpikeFilterStream, ResetsAtRandomPointsMatchANewModel) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+    std::uniform_int_distribution<int> length(0, 8);  // short: most samples see a frame's edge
+    std::uniform_int_distribution<int> pick(0, 9);
+    model::Filter m;
+    for (int frame_no = 0; frame_no < 1000; ++frame_no) {
+        if (pick(rng) == 0) {
+            f.reset();
+            m = model::Filter();
+        }
+        Samples frame(pick(rng) == 0 ? orvane::kMaxFrameSamples : length(rng));
+        for (std::int32_t& sample : frame) sample = any(rng);
+        const auto got = f.push(frame);
+        const auto want = m.push(frame);
+        ASSERT_EQ(got.ready, want.ready) << "frame " << frame_no;
+        ASSERT_EQ(got.samples, want.samples) << "frame " << frame_no;
+    }
+}
+
+// Two filters in turn: neither sees the other's frames or its reset.
+TEST(SpikeFilterInstances, KeepTheirStreamsApart) {
+    Filter own;
+    Filter shared(Origin::kModule);
+    model::Filter own_model;
+    model::Filter shared_model;
+    for (int call = 0; call < 12; ++call) {
+        if (call == 6) {
+            shared.reset();
+            shared_model = model::Filter();
+        }
+        const Samples a = {10 + call, 20 + call, 30 + call};
+        const Samples b = {-1000 * call, kMax - call};
+        EXPECT_EQ(own.push(a).samples, own_model.push(a).samples) << "call " << call;
+        EXPECT_EQ(shared.push(b).samples, shared_model.push(b).samples) << "call " << call;
     }
 }
 
